The close step tests prove too little about the session that works. That session passes once the property is true and no message is shown, even if "6" is never sent. Every run also starts from a cleared property, so nothing shows that the answer of an earlier session is replaced. The sheet is only ever closed with Cancel. Please have every case confirm that "6" was sent and that the opposite earlier answer is overwritten. Also cover closing the sheet's window directly, once for a working session and once for a write fault. Hosts rely on this answer.

The test runs one session per case, closes the sheet, and compares the property kQxgpibconfConfigModeLeftProperty with c.left. When c.left is true, it then checks that the driver has seen no message and returns. The check that the write at kLeaveWrite is "36", the hex form of "6", comes after that return, so only the cases with a fault reach it. The Works case therefore accepts the module's claim that configuration mode was left without any evidence that the command went out.

That matters because true is the answer a host acts on without further thought. Suppose the module skipped the close step altogether and still set the property to true. In the Works case Configure() could return 0, left.toBool() would be true and driver_.seen() would be empty, so the present test would pass. With the transcript checked before the branch, such a session has no "36" at kLeaveWrite and fails, either on the number of writes or on the value.

The second weakness is the starting state. The property lives on the QApplication, so in a real host it outlasts a call and still holds the previous answer when the next call begins. The test sets it to an empty QVariant first, which only imitates the first call in a process. I want to start from !c.left instead. If a module set the property only when it was not yet valid, the Works case would today go from invalid to true and pass. Starting from false, it would stay false, and the comparison with c.left would fail.

Starting from the opposite value loses nothing compared with the empty one. A module that never touches the property leaves !c.left behind, and EXPECT_EQ(left.toBool(), c.left) catches that in both directions. The ASSERT_TRUE on left.isValid() stays, and it still catches a module that clears the property. I considered a separate test for the leftover value, but it would need another full session for each case, and Simulate() turns strict timing on. One session can carry both checks, so a separate test would only make the suite slower.

The third gap is how the sheet is closed. A person can also close the window itself, and the contract for the host speaks only of the sheet being shown and closed, with no mention of a particular button. CloseCase therefore needs to say which way is used, and the step either clicks Cancel or calls close() on the sheet. Two more cases are enough: one session that works and one with a write fault at kLeaveWrite. I leave the lost connection with Cancel only, because what is new here is the way of closing and not the kind of fault.

The expectations for closing the window are the same as for Cancel. Nothing is edited in these sessions, so the writes before the close step should probably be the same, and the fault should hit the same write. The working case expects the property to go from false to true with no message. The faulty one expects it to go from true to false, with the one message titled "QLN". If close() left the sheet open, the driver would reject it afterwards, so the test would not hang, though it would then no longer prove that close() itself ends the sheet.

The transcript check has to move ahead of the branch rather than be copied into it, so that both outcomes share one statement of the rule. The size check must stay an ASSERT_GE in front of the index, because a session that stops early would otherwise read past the end of the vector. The message checks for the faulty cases keep their conditions and texts.

The existing case names stay as they are, so anyone who filters on Works, WriteFault or ConnectionLost still gets those cases. The comment at the top of the file should state the wider rule as well, since it is where a reader learns what the close step promises. The module itself needs no change, because the header already promises a property that reflects the call just made.

@@ -1,7 +1,9 @@
 // The close step as a host learns of it: a close step that cannot send "6" or STX ends the
 // session as the sheets were closed (the result stays 0), shows the person that the
 // controller may still be in configuration mode, and sets the application's property false;
-// one that leaves configuration mode sets it true and shows nothing more.
+// one that leaves configuration mode sets it true and shows nothing more. Either way the
+// session has tried to send its "6", and its answer replaces the one an earlier session left,
+// whether the person closes the sheet with Cancel or closes its window.
 #include "e2e_session.h"
 
 #include "plugin/qxgpibconf.h"
@@ -23,6 +25,7 @@
     const char* name;
     nlohmann::json faults; // the controller's, none for a close step that works
     bool left;
+    bool byCancel; // the sheet is closed with its Cancel button, else by closing its window
 };
 
 using testsupport::PrintTo;
@@ -35,15 +38,26 @@
 TEST_P(CloseStep, IsToldToTheHostAndThePerson) {
     const CloseCase& c = GetParam();
     Simulate(c.faults.is_null() ? nlohmann::json::object() : nlohmann::json{{"faults", c.faults}});
-    qApp->setProperty(kQxgpibconfConfigModeLeftProperty, QVariant());
-    driver_.Then(
-        [&](QWidget* sheet) { QTest::mouseClick(Button(sheet, "Cancel"), Qt::LeftButton); });
+    // The opposite answer, as an earlier session of the same host may have left it: only a
+    // session that sets the property itself gets the expected one.
+    qApp->setProperty(kQxgpibconfConfigModeLeftProperty, !c.left);
+    driver_.Then([&](QWidget* sheet) {
+        if (c.byCancel) {
+            QTest::mouseClick(Button(sheet, "Cancel"), Qt::LeftButton);
+        } else {
+            sheet->close();
+        }
+    });
 
     EXPECT_EQ(Configure(), 0);
     EXPECT_TRUE(driver_.done());
     const QVariant left = qApp->property(kQxgpibconfConfigModeLeftProperty);
     ASSERT_TRUE(left.isValid());
     EXPECT_EQ(left.toBool(), c.left);
+    // Whatever the answer, the "6" was written: true must not stand for a step left out.
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), static_cast<std::size_t>(kLeaveWrite + 1));
+    EXPECT_EQ(writes[kLeaveWrite], "36");
     if (c.left) {
         EXPECT_TRUE(driver_.seen().empty());
         return;
@@ -53,17 +67,21 @@
     EXPECT_TRUE(driver_.seen()[0].text.contains("may still be in configuration mode"));
     EXPECT_TRUE(driver_.seen()[0].text.contains("Switch the instrument off and on again"));
     EXPECT_EQ(driver_.seen()[0].title, "QLN");
-    const auto writes = Writes();
-    ASSERT_GE(writes.size(), static_cast<std::size_t>(kLeaveWrite + 1));
-    EXPECT_EQ(writes[kLeaveWrite], "36");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloseStep,
-    testing::Values(CloseCase{"Works", nullptr, true},
-                    CloseCase{"WriteFault", {{"write", {{"skip", kLeaveWrite}}}}, false},
-                    CloseCase{
-                        "ConnectionLost", {{"connectionLost", {{"skip", kLeaveWrite}}}}, false}),
+    testing::Values(CloseCase{"Works", nullptr, true, true},
+                    CloseCase{"WriteFault", {{"write", {{"skip", kLeaveWrite}}}}, false, true},
+                    CloseCase{"ConnectionLost",
+                              {{"connectionLost", {{"skip", kLeaveWrite}}}},
+                              false,
+                              true},
+                    CloseCase{"WindowClosedWorks", nullptr, true, false},
+                    CloseCase{"WindowClosedWriteFault",
+                              {{"write", {{"skip", kLeaveWrite}}}},
+                              false,
+                              false}),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 } // namespace
